When the functions in the host's tables refuse a call themselves, they leave most of the caller's outputs as they were. A property read without a name, an invoke with bad arguments, or any of these calls without an object returns an error beside old or uninitialised containers, an old time stamp or a stale iterator pointer. Such a refusal should leave those outputs empty, as the base operations already do, with the same status codes in the same order of precedence. Accepted calls must still reach the object with their containers untouched. The default property read should also tolerate a missing container.

The file's opening comment states the rule for the base operations: outputs are emptied and the request is refused. The table functions in front of them do not follow it. They test the host's pointers first, and when a test fails they return a status without touching what the caller passed in to be filled. A host that reads an output after an error therefore sees an empty container if the object's default refused, but whatever was there before if the table function refused.

Redir_GetVal shows this most plainly. Suppose the host calls it with a valid object, a null name, and a container that still holds type 4 with the value 17. Today it returns OVTRACE_E_HOST_MISSING, and the container still reads as a DINT of 17. Had the name been present and do_GetVal not been overridden, the same container would have gone through OvixApi::InitVariable. With the new behaviour the status is the same, but the container's type becomes OVIX_TYPE_EMPTY, so the old 17 can no longer pass for an answer.

Redir_HdaIteratorFactory already cares about this, but only halfway. It clears *iterator before it tests the name, and its comment explains that a missing name should still give a null iterator. The test of self comes earlier, though, so with a null object the pointer keeps its old content. If that content is a previously deleted iterator, a caller that cleans up whatever is non-null would delete it twice. I move the clearing ahead of both tests, behind a check of iterator itself, so that a null object also yields a null iterator.

The order of the answers must not shift while I do that. Today a call with both self and iterator null answers OVTRACE_E_HOST_NO_INSTANCE, because self is tested first. I keep self as the first test that returns, and only afterwards combine the missing iterator and the missing name, since both answer OVTRACE_E_HOST_MISSING anyway. Clearing the pointer does not return, so it does not affect precedence.

For the container outputs I do not want the same approach of emptying first and testing later. InitVariable and InitArgs only empty a container and do not release storage that the host attached to it. Emptying before every call would therefore drop such storage even when the object goes on to fill the container properly through the host's Set functions, which do release it. It would also change what an override of do_Invoke or do_GetVal receives. So the containers are emptied only on the path that refuses, and an accepted call passes them on as they came.

That leaves a small cost on the refusal path: if the host reuses a container that owns a string, a refused call now loses that string. FreeVariable would avoid this, but it is only safe on a container that has been initialised, and a caller may well pass fresh stack memory for an output. Releasing a random address is far worse than a leak on an error path. The default operations already make the same choice, so I follow them.

The emptying belongs in three small helpers in an unnamed namespace, one per shape of output: an argument array, a single container, and a time stamp with a container. Each takes the status, empties what is present and returns the status, so a refusal stays a single return statement. I place them ahead of do_Invoke so that the base operations can use them too. Then there is one definition of what an emptied output looks like, and the defaults and the table functions cannot drift apart again.

The helpers have to accept missing outputs, because a missing output is often the very reason for the refusal. For an invoke, the array is emptied only when outCount is above 0 and out is not null, which is the condition do_Invoke uses today. With an outCount of -1, or an outCount of 2 and a null array, nothing is written and OVTRACE_E_HOST_ARGUMENTS is returned as before. With a null name, an outCount of 2 and a real array, both containers are emptied.

CheckInvokeArgs might look like the natural place for this, but it takes out as a pointer to const and does nothing beyond checking. Derived classes also call it from their own do_Invoke. Giving it a side effect would change its signature and their behaviour, so it stays a pure check and Redir_Invoke acts on its result.

Redir_ReadHdaValue has one refusal with outputs to empty, the one for a null iterator. I set the time stamp to 0 and empty the container there, exactly as do_ReadHdaValue does by default. The time stamp is also an input for the next and previous actions, so a caller loses its position in this case, but without an iterator that position has no use. The other refusal, when both pointers are null, has nothing to empty and needs no change.

Using the shared helper in do_GetVal has one side effect worth stating. Its present comment says there is no null test and that a direct caller must make one. The helper has the test, so a direct call with a null container now simply answers OVTRACE_E_HOST_NOT_SUPPORTED, and that comment has to go. In do_ReadHdaValue the reminder for overrides still matters, because a null container still reaches them, so I reword it. The opening comment gains a sentence about the table functions' own refusals.

Tests should fill the outputs with recognisable values before each refused call and check both the status and the outputs afterwards: a null object and a null name for Redir_GetVal, a null object and a null name with two output containers for Redir_Invoke, a null object with a non-null pointer in *iterator for the factory, and a null iterator with a time stamp of, say, 99 for Redir_ReadHdaValue. One more case should confirm that an accepted call hands its container to the object unchanged. The container checks need a host that supplies InitVariable and InitArgs, because without them those calls do nothing.

@@ -3,8 +3,9 @@
  * object that holds the record. The table functions test the host's pointers first, then regain
  * the class through Object or Iterator, so the virtual operations can rely on those tests. The
  * operations of the two base classes are the fallback for whatever a derived class does not
- * override: outputs are emptied and the request is refused. The hash at the end serves the
- * name-table keys and takes no part in this path.
+ * override: outputs are emptied and the request is refused. A table function that refuses a call
+ * itself empties the outputs in the same way, so the host finds no old value beside an error. The
+ * hash at the end serves the name-table keys and takes no part in this path.
  */
 #include "objects/OvixObject.h"
 
@@ -30,19 +31,36 @@
   return command == 0 ? -1 : 0;
 }
 
+namespace {
+// Each of these empties the outputs of a refused call and answers the given status. The base
+// operations and the table functions share them, so every refusal made here looks the same to the
+// host. A missing output is skipped, since its absence may be the reason for the refusal. The
+// containers are emptied without releasing what they held, because a caller may pass storage that
+// it has not initialised.
+int32_t RefuseInvoke(int32_t status, int32_t outCount, ovix_var_container_t* out) {
+  // A refused call can carry a negative count, or a positive count with a null array.
+  if (outCount > 0 && out != nullptr) OvixApi::InitArgs(outCount, out);
+  return status;
+}
+
+int32_t RefuseValue(int32_t status, ovix_var_container_t* value) {
+  if (value != nullptr) OvixApi::InitVariable(value);
+  return status;
+}
+
+int32_t RefuseSample(int32_t status, uint64_t* timeStamp, ovix_var_container_t* value) {
+  if (timeStamp != nullptr) *timeStamp = 0;
+  return RefuseValue(status, value);
+}
+}  // namespace
+
 int32_t AbstractBaseOvixInstance::do_Invoke(const char*, int32_t, const ovix_var_container_t*, int32_t outCount,
                                             ovix_var_container_t* out) {
-  // On the host's path CheckInvokeArgs has already refused a positive count with a null array; the
-  // test covers callers that reach do_Invoke directly.
-  if (outCount > 0 && out != nullptr) OvixApi::InitArgs(outCount, out);
-  return OVTRACE_E_HOST_NOT_SUPPORTED;
+  return RefuseInvoke(OVTRACE_E_HOST_NOT_SUPPORTED, outCount, out);
 }
 
 int32_t AbstractBaseOvixInstance::do_GetVal(const char*, ovix_var_container_t* value) {
-  // There is no null test because Redir_GetVal refuses a null container first; a direct caller
-  // must do the same.
-  OvixApi::InitVariable(value);
-  return OVTRACE_E_HOST_NOT_SUPPORTED;
+  return RefuseValue(OVTRACE_E_HOST_NOT_SUPPORTED, value);
 }
 
 int32_t AbstractBaseOvixInstance::do_SetVal(const char*, const ovix_var_container_t*) {
@@ -71,11 +89,9 @@
 int32_t AbstractBaseHdaIterator::do_InternalCmd(uint32_t command, va_list*) { return command == 0 ? -1 : 0; }
 
 int32_t AbstractBaseHdaIterator::do_ReadHdaValue(int32_t, uint64_t& timeStamp, ovix_var_container_t* value) {
-  timeStamp = 0;
-  // Redir_ReadHdaValue lets a null container through when the caller wants the time stamp alone,
-  // so overrides need this test too.
-  if (value != nullptr) OvixApi::InitVariable(value);
-  return OVTRACE_E_HOST_NOT_SUPPORTED;
+  // Redir_ReadHdaValue lets a null container through when the caller wants the time stamp alone.
+  // RefuseSample skips it, but an override that fills the container must test for it.
+  return RefuseSample(OVTRACE_E_HOST_NOT_SUPPORTED, &timeStamp, value);
 }
 
 namespace {
@@ -106,15 +122,17 @@
 
 int32_t Redir_Invoke(ovix_instance_base_t* self, const char* name, int32_t inCount, const ovix_var_container_t* in,
                      int32_t outCount, ovix_var_container_t* out) {
-  if (self == nullptr) return OVTRACE_E_HOST_NO_INSTANCE;
+  if (self == nullptr) return RefuseInvoke(OVTRACE_E_HOST_NO_INSTANCE, outCount, out);
   const int32_t check = AbstractBaseOvixInstance::CheckInvokeArgs(name, inCount, in, outCount, out);
-  if (check != 0) return check;
+  // Only a refusal empties the outputs. An accepted call hands them on untouched, because filling
+  // them is the object's part.
+  if (check != 0) return RefuseInvoke(check, outCount, out);
   return Object(self)->do_Invoke(name, inCount, in, outCount, out);
 }
 
 int32_t Redir_GetVal(const ovix_instance_base_t* self, const char* name, ovix_var_container_t* value) {
-  if (self == nullptr) return OVTRACE_E_HOST_NO_INSTANCE;
-  if (name == nullptr || value == nullptr) return OVTRACE_E_HOST_MISSING;
+  if (self == nullptr) return RefuseValue(OVTRACE_E_HOST_NO_INSTANCE, value);
+  if (name == nullptr || value == nullptr) return RefuseValue(OVTRACE_E_HOST_MISSING, value);
   return Object(self)->do_GetVal(name, value);
 }
 
@@ -125,12 +143,11 @@
 }
 
 int32_t Redir_HdaIteratorFactory(ovix_instance_base_t* self, const char* name, ovix_hda_iter_base_t** iterator) {
+  // Cleared ahead of the tests that return, so a missing object or a missing name still leaves the
+  // caller with a null iterator and not with an old one that it might delete again.
+  if (iterator != nullptr) *iterator = nullptr;
   if (self == nullptr) return OVTRACE_E_HOST_NO_INSTANCE;
-  if (iterator == nullptr) return OVTRACE_E_HOST_MISSING;
-  *iterator = nullptr;
-  // Tested after the output is cleared, so a missing name still leaves the caller with a null
-  // iterator.
-  if (name == nullptr) return OVTRACE_E_HOST_MISSING;
+  if (iterator == nullptr || name == nullptr) return OVTRACE_E_HOST_MISSING;
   return Object(self)->createHdaIterator(name, *iterator);
 }
 
@@ -151,7 +168,8 @@
 
 int32_t Redir_ReadHdaValue(ovix_hda_iter_base_t* self, int32_t action, uint64_t* timeStamp,
                            ovix_var_container_t* value) {
-  if (self == nullptr) return OVTRACE_E_HOST_NO_INSTANCE;
+  // Without an iterator the caller's position has no use, so the time stamp is cleared as well.
+  if (self == nullptr) return RefuseSample(OVTRACE_E_HOST_NO_INSTANCE, timeStamp, value);
   uint64_t local = 0;
   // do_ReadHdaValue takes the time stamp by reference and needs real storage, so a caller who
   // wants only the value gets a local one that is dropped. Asking for neither is an error.
